`FileClaim::holds()` is meant to say whether a path names the claimed file at this moment, but the tests never call it. A version that only compared path strings would pass unnoticed, and a holder that trusts the answer could then act on somebody else's file.

Please cover it: a claim that has just refused a rival, a newly created file, other spellings of the same path, and paths that are different, missing or a folder. On POSIX, also cover a claimed file that is removed, moved or has its name taken over. Asking must neither create a file nor end the claim.

The tests check who gets a claim and what `isClaimed()` reports, but they stop short of the other question a holder can ask. The class declares `holds(path)` as true when `path` names the claimed file now, and nothing here calls it. The rule for holders is that only the holder removes a claimed file's name, and only while the claim is held. A holder therefore needs a reliable answer before it touches that name, so `holds()` deserves checks of its own.

The gap is clearest in the test that removes `a.twx` under its holder and claims the name again. At present it expects `next` to be non-null and `result` to be `Claimed`, and then it ends. At that moment two live claims were both made as `a.twx`, and only one of them owns the file that now has that name. I want the test to say which one: `next->holds("a.twx")` is true and `holder->holds("a.twx")` is false. I also ask the holder right after the removal, when the name refers to nothing, and there the answer must be false too.

The mistake I mainly want to catch is an implementation that compares the argument with the stored path. For the removed file it would return true for `"a.twx"`, because the strings are equal, while the right answer is false. For a claim on `a.twx` asked about `"./a.twx"` it would return false, while the right answer is true. The present tests accept such an implementation, and the new checks reject it in both directions.

So one new test is about identity. It writes `a.twx` and `b.twx` with the same content, claims the first, and expects true for the plain name, for `./a.twx` and for the absolute path inside the temporary directory. It expects false for `b.twx`, for a folder, and for `a.twx` inside an existing folder and inside a missing one. The equal content rules out a comparison by bytes, and the repeated last component rules out a comparison by file name alone. I leave symbolic links out, because the declaration does not say how they are treated.

Asking must also be harmless. An implementation may well open the path it is given, and with some kinds of lock, closing a second descriptor on a file drops the lock of the whole process. After all those questions I therefore expect `isClaimed("a.twx")` to be still true, and `isClaimed("b.twx")` to be false. In the test about missing files I also ask about `absent.twx` and check that it still does not exist, which extends to `holds()` what that test already demands of probing.

That test currently claims `new.twx` in a temporary that is released at the end of the statement, so there is no object left to ask. I keep the claim in a variable named `created`. Since it is dereferenced afterwards, the null check becomes an `ASSERT_NE`, and `next` gets the same treatment for the same reason. Both conditions stay as strict as before. `TempDirectory` is declared first in the test, so it is destroyed after the claim, and the handle is closed before the directory is cleaned up.

In the first test, the refused second claim on `a.twx` gives a null pointer and `Held`, and `isClaimed()` is true. I add that `first->holds("a.twx")` is true at that point, so a refused rival leaves the first holder with the right answer as well as the lock.

A second new test covers moves. After `a.twx` is renamed to `moved.twx`, `holds("moved.twx")` must be true and `holds("a.twx")` false, while `path()` still returns `a.twx`, because it reports the name the claim was made under. Then `b.twx` is renamed to `a.twx`. The claimed name exists again but belongs to another file, so the answer stays false, and `isClaimed()` must agree on both names. This goes inside the existing non-Windows section, since renaming a file that is open is dependable on POSIX, whereas on Windows it depends on how the handle was opened.

I considered putting all of this into one large `holds()` test, but the removal and creation scenarios already exist, and repeating their setup would only add length. The expectations follow from the declared contract of `holds()`. I still have to check its implementation on both platforms, though it probably compares the identity of the open file with that of the path. No inode can be reused by accident in the removal test, because the removed file stays open in `holder` while the new one is created.

@@ -28,6 +28,7 @@
     EXPECT_EQ(FileClaim::claim("a.twx", result), nullptr);
     EXPECT_EQ(result, ClaimResult::Held);
     EXPECT_TRUE(isClaimed("a.twx"));
+    EXPECT_TRUE(first->holds("a.twx"));
 
     first.reset();
     EXPECT_FALSE(isClaimed("a.twx"));
@@ -40,8 +41,33 @@
     EXPECT_FALSE(isClaimed("absent.twx"));
     EXPECT_FALSE(std::filesystem::exists("absent.twx"));
     ClaimResult result = ClaimResult::Failed;
-    EXPECT_NE(FileClaim::claim("new.twx", result), nullptr);
+    std::unique_ptr<FileClaim> created = FileClaim::claim("new.twx", result);
+    ASSERT_NE(created, nullptr);
     EXPECT_TRUE(std::filesystem::exists("new.twx"));
+    EXPECT_TRUE(created->holds("new.twx"));
+    // Asking a claim about a missing file creates nothing either.
+    EXPECT_FALSE(created->holds("absent.twx"));
+    EXPECT_FALSE(std::filesystem::exists("absent.twx"));
+}
+
+TEST(FileClaim, HoldsGoesByTheFileNotByItsSpellingOrContent) {
+    TempDirectory directory;
+    writeFile("a.twx", "same");
+    writeFile("b.twx", "same");
+    std::filesystem::create_directory("folder");
+    ClaimResult result = ClaimResult::Failed;
+    std::unique_ptr<FileClaim> holder = FileClaim::claim("a.twx", result);
+    ASSERT_NE(holder, nullptr);
+    const std::string absolute = (directory.path() / "a.twx").string();
+    for (const std::string& path : {std::string("a.twx"), std::string("./a.twx"), absolute}) {
+        EXPECT_TRUE(holder->holds(path)) << path;
+    }
+    for (const char* path : {"b.twx", "folder", "folder/a.twx", "missing/a.twx"}) {
+        EXPECT_FALSE(holder->holds(path)) << path;
+    }
+    // Asking neither ends the claim nor leaves one on another file.
+    EXPECT_TRUE(isClaimed("a.twx"));
+    EXPECT_FALSE(isClaimed("b.twx"));
 }
 
 TEST(FileClaim, FolderOrMissingFolderFailsRatherThanCountingAsHeld) {
@@ -64,10 +90,32 @@
     std::unique_ptr<FileClaim> holder = FileClaim::claim("a.twx", result);
     ASSERT_NE(holder, nullptr);
     std::filesystem::remove("a.twx");
+    EXPECT_FALSE(holder->holds("a.twx"));
     // The removed file is still claimed, but the name is free for a new one.
     std::unique_ptr<FileClaim> next = FileClaim::claim("a.twx", result);
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->holds("a.twx"));
+    EXPECT_FALSE(holder->holds("a.twx"));
     EXPECT_EQ(result, ClaimResult::Claimed);
+}
+
+TEST(FileClaim, HoldsFollowsTheFileWhenItsNameMoves) {
+    TempDirectory directory;
+    writeFile("a.twx", "claimed");
+    writeFile("b.twx", "other");
+    ClaimResult result = ClaimResult::Failed;
+    std::unique_ptr<FileClaim> holder = FileClaim::claim("a.twx", result);
+    ASSERT_NE(holder, nullptr);
+    std::filesystem::rename("a.twx", "moved.twx");
+    EXPECT_TRUE(holder->holds("moved.twx"));
+    EXPECT_FALSE(holder->holds("a.twx"));
+    EXPECT_EQ(holder->path(), "a.twx");
+
+    // Another file under the old name is not the claimed one.
+    std::filesystem::rename("b.twx", "a.twx");
+    EXPECT_FALSE(holder->holds("a.twx"));
+    EXPECT_FALSE(isClaimed("a.twx"));
+    EXPECT_TRUE(isClaimed("moved.twx"));
 }
 #endif
 
